Once a portal request is under way, the wait ends on a response or when the time limit runs out. If the portal process exits in between, for example because it crashes while its dialog is open, the calling thread stays blocked for the rest of the limit and then reports that the desktop did not answer in time. Please make the wait fail promptly when the portal leaves the session bus and its name is left without an owner, with a message that says so. A response that did arrive must still be returned, and a slow portal must still time out as before.

The loop in `portal_request` runs the private context while `!waiting.response && !waiting.expired`. So there are two ways out: `on_response` stores a response, or the timer sets `expired`. Nothing in `Waiting` can express that the other side of the exchange has disappeared, although from that moment no response can come.

The cause is what the code listens to. `ResponseSubscription` subscribes to one signal, `Response` on `org.freedesktop.portal.Request`, and a process that has died sends no signal. Take a `limit` of 120 seconds and a portal that accepts the call, then crashes 3 seconds into the wait. Under the present condition both `response` and `expired` stay unset for the remaining 117 seconds, and the caller then gets the timeout failure. That is a long block for the screenshot and shortcut code that calls this function, and the error points at slowness when the real cause is a portal that is gone.

The bus itself knows about the exit. Its daemon emits `NameOwnerChanged` with the name, the old owner and the new owner, and the new owner is an empty string when nobody holds the name any more. A subscription to that signal, with `portal_bus_name` as the first-argument filter, gives exactly the missing event. It is also delivered through the thread-default context, so it wakes the blocking `g_main_context_iteration` just as the response does and runs on the calling thread. `Waiting` therefore still needs no lock.

I considered polling instead, with a shorter timer that asks whether the portal still answers. That adds traffic on the bus, reacts late, and could itself start a fresh portal through bus activation. `g_bus_watch_name` is closer, but it also reports the state at the time the watch begins, so a portal that is not running yet and is about to be started by our call would first be reported as absent. A plain signal subscription reports changes alone and fits the class that is already here.

The order of events needs care, because the subscription has to exist before the method call. If it were made after the reply, an exit between the reply and the subscription would go unnoticed. Being early means it can also see changes that precede the reply. An ordinary activation announces `""` followed by something like `":1.57"`, and that must not count as a loss. With the test on the new owner, `portal_gone` becomes false there, which is right.

A restart just before the call is the harder case. The signals are then `":1.40"` to `""`, followed by `""` to `":1.57"`, and the second process answers the call. If the callback merely latched a loss, the request would fail although a live portal is handling it. So I assign the flag from each announcement and let the latest one count. Both signals precede the reply on the connection, so both should be pending when the loop starts and be dispatched in its first iteration, before the condition is tested again. The flag ends up false and the wait goes on.

This choice has a price. If the name passes straight from one owner to another during the wait, or if a loss and a new owner are dispatched in the same iteration, the flag is false afterwards and the timer still bounds the wait, as it does today. Telling these cases apart would mean knowing which unique name answered the call, and `g_dbus_connection_call_sync` does not return that. I prefer the occasional full wait to failing a healthy request.

A response has to keep precedence. A portal may send `Response` and exit at once, and the two signals can then arrive in one iteration, leaving both `response` and `portal_gone` set. The present code already tests `waiting.response` rather than the expiry for the same reason with the timer. I keep that test outermost and look at `portal_gone` inside it, so an answer that arrived is returned whatever else happened.

When the portal is gone, the function should return before it reaches the `Close` call. The request object died with its process, so there is nothing to close. Worse, a method call to `portal_bus_name` could make the bus start a new portal, just to tell it about a path it has never known. The timeout branch still sends `Close`, since there the portal is alive and may be showing a dialog.

For the structure, a second class beside `ResponseSubscription` would repeat the subscribe call, the unsubscribing destructor and the deleted copy operations. I move those into `SignalSubscription`, which takes the sender, interface, signal, path, first argument and callback, and let `ResponseSubscription` and `OwnerSubscription` only fill in the values. The constructor of `ResponseSubscription` keeps its parameters, so the places that create one need no change. The lifetime rule now applies to both: they are declared after `Waiting` and are destroyed before it. The three end conditions move into `Waiting::over()`, which keeps the loop readable.

What callers notice is one new failure text, "the desktop portal stopped before it answered", and that it comes early. In the example above they get it after about 3 seconds instead of 120. It is a failed `Result` like the timeout, so a caller that checks for failure handles it without change. The comment at the top of the file says that two callbacks mark `Waiting`, so it has to mention the third.

A test should run a private bus with a stand-in portal that accepts the call and then gives up its name, and expect the new message well before the limit. A second case should send `Response` immediately before releasing the name and expect the response. A third should have the portal start only because of the call, which guards against treating the first owner announcement as a loss. A silent portal that keeps its name should still run into the timeout.

@@ -1,9 +1,10 @@
 /*
  * Turns the portal's exchange, a method call answered later by a signal, into one blocking call.
  * portal_request subscribes to the path predicted from the token, makes the call, then runs a
- * private main context until on_response or a timer marks the shared Waiting. Both callbacks run
- * on the calling thread inside that loop, so Waiting needs no lock. The token must be the one
- * placed in the call's options, or the early subscription listens on the wrong path.
+ * private main context until on_response, on_owner_changed (the portal left the bus) or a timer
+ * marks the shared Waiting. All three run on the calling thread inside that loop, so Waiting needs
+ * no lock. The token must be the one placed in the call's options, or the early subscription
+ * listens on the wrong path.
  */
 #include "platform/portal_request.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace ovra::platform {
 namespace {
+
+// The bus daemon, which announces every change of a name's owner. Its interface is called the same.
+constexpr const char* bus_daemon_name = "org.freedesktop.DBus";
+constexpr const char* bus_daemon_path = "/org/freedesktop/DBus";
 
 // An error sent by the other side carries a "GDBus.Error:<name>:" prefix, which is cut off in
 // place to leave readable text. The error must not be null.
@@ -44,6 +49,9 @@
 struct Waiting {
   std::optional<PortalResponse> response;
   bool expired = false;
+  bool portal_gone = false;  // the portal's bus name has lost its owner
+
+  bool over() const { return response || expired || portal_gone; }
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -62,22 +70,50 @@
   });
 }
 
-class ResponseSubscription {
- public:
-  ResponseSubscription(GDBusConnection* bus, const std::string& path, Waiting& waiting)
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  guard_callback("portal owner change", [&] {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The name, its old owner and its new one, which is empty when nobody owns the name now.
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    // The latest change counts: a portal restarted before it took the call is not gone.
+    static_cast<Waiting*>(data)->portal_gone = *new_owner == '\0';
+  });
+}
+
+// Hands one signal to `callback` with the Waiting as its data, for as long as this object lives.
+// A null `arg0` accepts any first argument.
+class SignalSubscription {
+ public:
+  SignalSubscription(GDBusConnection* bus, const char* sender, const char* interface, const char* signal,
+                     const char* path, const char* arg0, GDBusSignalCallback callback, Waiting& waiting)
       : bus_(bus),
-        id_(g_dbus_connection_signal_subscribe(bus, portal_bus_name, "org.freedesktop.portal.Request", "Response",
-                                               path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting,
-                                               nullptr)) {}
-  // In portal_request this object is declared after Waiting and so goes first: the signal never
+        id_(g_dbus_connection_signal_subscribe(bus, sender, interface, signal, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+                                               callback, &waiting, nullptr)) {}
+  // In portal_request the subscriptions are declared after Waiting and so go first: a signal never
   // finds a dead Waiting behind its data pointer.
-  ~ResponseSubscription() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
-  ResponseSubscription(const ResponseSubscription&) = delete;
-  ResponseSubscription& operator=(const ResponseSubscription&) = delete;
+  ~SignalSubscription() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+  SignalSubscription(const SignalSubscription&) = delete;
+  SignalSubscription& operator=(const SignalSubscription&) = delete;
 
  private:
   GDBusConnection* bus_;
   guint id_;
+};
+
+class ResponseSubscription : public SignalSubscription {
+ public:
+  ResponseSubscription(GDBusConnection* bus, const std::string& path, Waiting& waiting)
+      : SignalSubscription(bus, portal_bus_name, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+                           on_response, waiting) {}
+};
+
+class OwnerSubscription : public SignalSubscription {
+ public:
+  OwnerSubscription(GDBusConnection* bus, Waiting& waiting)
+      : SignalSubscription(bus, bus_daemon_name, bus_daemon_name, "NameOwnerChanged", bus_daemon_path, portal_bus_name,
+                           on_owner_changed, waiting) {}
 };
 
 }  // namespace
@@ -133,6 +169,8 @@
   const std::string expected = portal_request_path(g_dbus_connection_get_unique_name(bus), token);
   // Subscribed before the call: the response may come before the call's own reply is read.
   std::optional<ResponseSubscription> subscription(std::in_place, bus, expected, waiting);
+  // Also before the call, so that an exit right after the reply is not missed.
+  const OwnerSubscription owner_subscription(bus, waiting);
 
   GErrorPtr error;
   VariantPtr reply(g_dbus_connection_call_sync(bus, portal_bus_name, portal_object_path, interface, method, parameters,
@@ -159,11 +197,13 @@
   // The loop below runs this context alone, and each iteration blocks until a source is ready; a
   // timer attached elsewhere would not wake it.
   g_source_attach(timer.get(), context.get());
-  while (!waiting.response && !waiting.expired) g_main_context_iteration(context.get(), TRUE);
-
-  // The response is tested rather than the expiry, so one that arrives in the same iteration as
-  // the timer still wins.
+  while (!waiting.over()) g_main_context_iteration(context.get(), TRUE);
+
+  // The response is tested first, so one that arrives in the same iteration as the timer or the
+  // portal's exit still wins.
   if (!waiting.response) {
+    // The request died with its portal, and a Close call could start a new portal for nothing.
+    if (waiting.portal_gone) return fail("the desktop portal stopped before it answered");
     // Sent without a callback: nobody waits for the outcome, as the request is given up either
     // way.
     g_dbus_connection_call(bus, portal_bus_name, handle, "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
